A screen reader reads a menu whose items stand in columns as one flat list. Nothing tells the listener that there are columns, or where an item stands in them. Give each visible item a description of its place, such as "Spalte 2 von 3, Eintrag 4 von 9", and give the menu an overview such as "28 Einträge in 3 Spalten", unless it has a description of its own. Separator lines and hidden items should not be counted and get no description. Where the visible items fill only one column, add neither text. Names and accelerators stay as they are.

The accessible text of a column item answers two questions today. `ColumnItem::text` handles `QAccessible::Accelerator` through the mnemonic and has a `QAccessible::Name` case, and any other kind of text falls to `default` and yields an empty string. The menu's own `text` passes on what `QAccessibleWidget::text` returns and steps in for an empty name alone, with the window title. So neither side says anything about columns.

That information exists, though. `MenuColumns::Cell` carries a `column` number beside the action and its rectangle. A sighted player sees the columns at a glance and can move sideways with Left and Right. Someone listening gets items in one sequence, and a move to the neighbouring column sounds like an arbitrary jump through a long list. The gap lies in what this accessibility layer chooses to tell, so it can be closed here without touching the widget.

I put the place into `QAccessible::Description`. It is the standard slot for a secondary text, and the name stays exactly as the caption reads. Appending the column to the name would be simpler still, but the name is what people search for and what a test compares, and it should not change when an item is added elsewhere in the menu.

The other candidate is the table interface, with the menu as a table and each item as a cell. It is a heavier promise. The columns of a menu usually have different lengths, rows mean nothing across them, and a platform bridge may start to present the menu as a grid. The aim is still a menu that reads as any menu does, with one more piece of information, and a plain text gives that.

The counting rule needs care. A separator is a cell as well, since the struct says a separator line is an action too. Someone who hears "Eintrag 4 von 9" expects nine things that can be read, so separators are skipped. A hidden action is skipped for the same reason. A disabled item still counts, because it is on screen and is read out; leaving it out would make the numbers disagree with what the player steps over.

This makes the number in the menu's description differ from `childCount`, which is the size of `Cells()` with separators included. Both are right for their purpose: `childCount` must match the valid child indices, while the description speaks to a person. I extend the comment above `childCount` to say so, because otherwise somebody may later take the difference for a mistake and align the two.

The column number needs a decision too. Printing `cell.column + 1` is tempting, but it relies on the numbers starting at zero and on every column holding something to count. A column whose items are all hidden, or one that holds only a separator, would leave a hole. I therefore group the counted items in a `std::map` keyed by `column`. Its order gives the order of the columns, and the position in the map gives the number that is spoken. A column with nothing to count never gets an entry.

Both texts build on one function, `ItemsByColumn`, so the rule about what counts stands in a single place. `PlaceInColumns` walks the groups and looks for the action, and `ColumnsOverview` adds up their sizes. If the item and the menu each had their own loop over the cells, the two totals could drift apart after the next change to the rule.

Take a menu whose first column holds "Neu", "Laden", a separator and "Speichern", and whose second holds "Hilfe" and "Info". Asked for its description now, "Speichern" reaches `default` and returns an empty string. With the new case it returns "Spalte 1 von 2, Eintrag 3 von 3", because the separator above it is not counted. "Info" gives "Spalte 2 von 2, Eintrag 2 von 2".

For the same menu, with no description of its own, the menu's `text` now returns the empty result of the base class. Afterwards it returns "5 Einträge in 2 Spalten", while `childCount` is 6. If the program hides "Hilfe" and "Info", just one group remains, and both functions return an empty string. "Spalte 1 von 1" would be noise, and such a menu reads like an ordinary one. This threshold also settles the grammar: with at least two non-empty groups there are at least two items and two columns, so the plurals "Einträge" and "Spalten" always fit.

In the menu's `text`, what the base class finds keeps its precedence. That matters for the description as much as for the name, because Qt takes it from the widget's accessible description or its tool tip, and a text the program chose deliberately is better than a computed one. I turn the single conditional expression into an early return followed by a switch over `Name` and `Description`. Every other kind still returns the empty text it returned before, and an empty name still becomes the window title.

For an item, the separator check at the top of `ColumnItem::text` already runs before the switch, so a separator has no description without further code. A hidden item or one that has left the columns is found in no group, and `PlaceInColumns` then falls through to an empty string. The new case dereferences `Menu()` and its columns, which is acceptable while the interface is valid, and validity is already the condition for the other members of the class.

Nothing is cached. Each query walks the cells again, which is cheap for a menu and means that a newly hidden or added item shows up in the numbers at the next request. I send no change event for the descriptions, so a reader that keeps texts of its own might hold an old number until it asks again; that seems acceptable for a menu, whose items probably rarely change while it is open. The wording is German, as the messages of this platform layer are, and the umlaut in the literal is safe because the sources are UTF-8.

Tests should pin the two strings for a menu with a separator in one column, the empty description of that separator, and the renumbering after an action is hidden. They should also hide all items of the first of three columns and check that the next one becomes "Spalte 1 von 2", since that is where a number taken straight from `column` would go wrong. Finally, a menu with an accessible description set should return that text, and the name and accelerator of an item should be the same as before.

@@ -1,18 +1,72 @@
 // What assistive technology reads of a menu whose items stand in columns:
 // the menu with its items, as of any menu, not the one widget holding them.
+// The columns themselves, which a sighted player sees at a glance, are told
+// in the descriptions of the menu and of its items.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <map>
 
 #include "platform/MenuColumns.h"
 #include "platform/accessible/Children.h"
 #include "platform/accessible/Names.h"
 
 namespace {
+
+// The items of one column, in the order of its cells.
+using ItemsOfColumn = QList<const QAction*>;
+
+// The items as a listener counts them, grouped by column. A separator line is no item, and a
+// hidden item stands nowhere; a disabled one counts, because it is shown and read as well.
+// The keys serve for the order of the columns only: a column without any such item has no entry,
+// so the number told of a column is its position in this map and not its key.
+std::map<int, ItemsOfColumn> ItemsByColumn(const MenuColumns& columns)
+{
+    std::map<int, ItemsOfColumn> found;
+    for (const MenuColumns::Cell& cell : columns.Cells()) {
+        if (cell.action->isSeparator() || !cell.action->isVisible()) continue;
+        found[cell.column].append(cell.action);
+    }
+    return found;
+}
+
+// Where an item stands, as in "Spalte 2 von 3, Eintrag 4 von 9". Empty for an action that is not
+// counted (see above) or no longer among the cells, and where there is only one column to tell of:
+// that menu reads like any other.
+QString PlaceInColumns(const MenuColumns& columns, const QAction* action)
+{
+    const std::map<int, ItemsOfColumn> all = ItemsByColumn(columns);
+    if (all.size() < 2) return QString();
+    int number = 0;
+    for (const auto& column : all) {
+        ++number;
+        const ItemsOfColumn& items = column.second;
+        const int at = static_cast<int>(items.indexOf(action));
+        if (at < 0) continue;
+        return QStringLiteral("Spalte %1 von %2, Eintrag %3 von %4")
+            .arg(number)
+            .arg(static_cast<int>(all.size()))
+            .arg(at + 1)
+            .arg(static_cast<int>(items.size()));
+    }
+    return QString();
+}
+
+// The whole menu in short, as in "28 Einträge in 3 Spalten". Empty where there is only one column
+// to tell of, so both plurals always fit.
+QString ColumnsOverview(const MenuColumns& columns)
+{
+    const std::map<int, ItemsOfColumn> all = ItemsByColumn(columns);
+    if (all.size() < 2) return QString();
+    int count = 0;
+    for (const auto& column : all) count += static_cast<int>(column.second.size());
+    return QStringLiteral("%1 Einträge in %2 Spalten").arg(count).arg(static_cast<int>(all.size()));
+}
 
 // One cell of the columns: an item, or a separator line.
 class ColumnItem : public WidgetPartInterface, public QAccessibleActionInterface {
@@ -30,7 +84,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A separator has neither a name nor an accelerator.
+        // A separator has no name, no accelerator and no place among the items.
         if (action_->isSeparator()) return QString();
         switch (t) {
         case QAccessible::Name:
@@ -39,6 +93,10 @@
             // The accelerator is the Alt sequence of the mnemonic letter: "&Open" gives Alt+O in
             // native text, and a text without "&" gives an empty string.
             return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+        case QAccessible::Description:
+            // The place is worked out afresh on each call, so it follows items that were added,
+            // removed, shown or hidden.
+            return PlaceInColumns(*Menu()->Columns(), action_);
         default:
             return QString();
         }
@@ -129,7 +187,8 @@
     explicit ColumnsMenuInterface(ColumnsMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
     // There is one child per cell, separators included, in the order of Cells(); child and
-    // indexOfChild use that same order.
+    // indexOfChild use that same order. The menu's description counts only the visible items, so
+    // its number can be smaller.
     int childCount() const override { return static_cast<int>(Columns()->Cells().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -160,8 +219,18 @@
     QString text(QAccessible::Text t) const override
     {
         const QString text = QAccessibleWidget::text(t);
-        // The widget's own name wins; only when it is empty does the menu's window title name it.
-        return text.isEmpty() && t == QAccessible::Name ? Menu()->windowTitle() : text;
+        // The widget's own texts win; only an empty one is replaced below.
+        if (!text.isEmpty()) return text;
+        switch (t) {
+        case QAccessible::Name:
+            // Without a name of its own, the menu is named by its window title.
+            return Menu()->windowTitle();
+        case QAccessible::Description:
+            // Heard when the menu opens: how much there is, and that it stands in columns.
+            return ColumnsOverview(*Columns());
+        default:
+            return text;
+        }
     }
 
     // The item that opens the menu, in the menu bar (or menu) that shows it.
